Polygon::Carve can return an outline that does not keep the requested distance, and it says nothing. An edge between two identical points is not shifted, and coordinates beyond the Int32 range are clamped. Whoever looks into a misshapen outline has no hint of either. Carve should write a short diagnostic to std::clog when this happens and stay quiet otherwise. The resulting points must not change.

Carve gives up on part of its job in two situations, and both are silent. ShiftLine leaves a segment of no length where it is, because such a segment has no direction to shift it across. The append lambda passes each value through toInt32, which rounds and then clamps to the Int32 range. Both are sensible fallbacks, but the caller gets an outline that looks as valid as any other, so a notch or a flattened corner has to be traced back by hand.

I want Carve to count both cases and write one line at the end, not a message at each occurrence. A message inside ShiftLine would lack the context of the whole outline. It would also fire twice for each edge, since Carve loads an edge once as row1 and once as row2. Counting on row1 alone sees each edge exactly once, and a single line per call limits the noise if Carve runs often, which I still have to check for the drawing code. I choose std::clog because the standard library provides it and no other interface has to change. An exception would be wrong here: the tests carve with INT_MAX and expect clamping, so this is accepted behaviour that only deserves a trace.

The clamp check needs care. Comparing the raw double with the converted coordinate would count ordinary rounding as a loss. toInt32 rounds halves away from zero, as std::round does, so comparing std::round(value) with the coordinate isolates the clamped values. A value of 2147483647.4 rounds to 2147483647 and is not counted. A value of 3000000000.0 becomes 2147483647, as it does today, and now adds one to the count.

For the other case, take the points (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) and a distance of 2. The second edge runs from (10, 0) to (10, 0), so it stays in place while its neighbours move, and today nothing mentions it. Afterwards the points are the same, and std::clog receives "Polygon::Carve(2) on 5 points: left 1 edge(s) of no length in place, clamped 0 coordinate(s) to the Int32 range". The same ring without the repeated point writes nothing, because both counts stay at zero. The report comes after Points has been filled, and it uses n, the number of points before carving, because that is the ring the caller passed in.

The comment in ShiftLine should mention that Carve counts these segments, since the equality test on row1 has to keep agreeing with the early return there. A test can swap the buffer of std::clog for a string stream and pin down three things: one line with the right counts for the repeated point, a clamped count above zero for a far polygon, and empty output for a plain square. It should also compare Points with the present results, because the diagnostic must not alter the outline.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Where the outline made by Carve() departs from the distance asked for.
+struct CarveTally {
+    std::int32_t unshifted = 0;  // edges of no length, which ShiftLine() leaves in place
+    std::int64_t clamped = 0;    // coordinates of the outline beyond the Int32 range
+};
+
+// Writes one line for the whole call, and nothing when both counts are zero.
+void reportCarve(const CarveTally& tally, std::int32_t points, std::int32_t distance) {
+    if (tally.unshifted == 0 && tally.clamped == 0) return;
+    std::string text = "Polygon::Carve(" + std::to_string(distance) + ") on " + std::to_string(points);
+    text += " points: left " + std::to_string(tally.unshifted) + " edge(s) of no length in place, clamped ";
+    text += std::to_string(tally.clamped) + " coordinate(s) to the Int32 range\n";
+    std::clog << text;
+}
 
 struct Segments {
     double ax, ay, bx, by, cx, cy, dx, dy;
@@ -34,6 +51,7 @@
     const double dx = ex - sx, dy = ey - sy;
     const double length = std::sqrt(dx * dx + dy * dy);
     // A segment of no length has no direction to shift it across; it stays where it is.
+    // Carve() counts such segments for its report.
     if (!(length > 0.0) || !std::isfinite(length)) return;
     const double angle = std::acos(std::clamp(dx / length, -1.0, 1.0)) - kHalfPi;
     double mx = std::cos(angle) * double(distance);
@@ -64,13 +82,21 @@
 void Polygon::Carve(std::int32_t distance) {
     const std::int32_t n = NumberOfPoints();
     std::vector<std::int32_t> outline;
+    CarveTally tally;
     auto append = [&](std::int64_t row, std::int64_t column) {
-        outline.push_back(toInt32(Line.at(row, column)));
-        outline.push_back(toInt32(Line.at(row, column + 1)));
+        for (std::int64_t c = column; c <= column + 1; ++c) {
+            const double value = Line.at(row, c);
+            const std::int32_t coordinate = toInt32(value);
+            // Rounding is expected; any further difference comes from the clamp.
+            if (std::round(value) != double(coordinate)) ++tally.clamped;
+            outline.push_back(coordinate);
+        }
     };
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t j = NextPointAfter(i), k = NextPointAfter(j);
         const double row1[] = {double(xOf(i)), double(yOf(i)), double(xOf(j)), double(yOf(j))};
+        // Each edge is row 1 once, so it is counted here and not again as row 2.
+        if (row1[0] == row1[2] && row1[1] == row1[3]) ++tally.unshifted;
         const double row2[] = {double(xOf(j)), double(yOf(j)), double(xOf(k)), double(yOf(k))};
         for (int c = 0; c < 4; ++c) {
             Line.at(1, c + 1) = row1[c];
@@ -89,4 +115,5 @@
     append(2, 3);
     Points.ResizeTo(std::int64_t(outline.size()));
     for (std::size_t i = 0; i < outline.size(); ++i) Points.at(std::int64_t(i) + 1) = outline[i];
+    reportCarve(tally, n, distance);
 }
